When a sound device test compares the bytes written to a buffer with the decoded sound, a failure shows only a nonzero memcmp result. When a silence check fails, it shows only false. Neither says where the sound goes wrong, although the position is what separates a late start from a lost byte or a gap between halves. The comparisons also pass if the decoded reference is empty, and can read past the end of a recording that is too short. Failures should name the first wrong byte and its value, and these two cases should fail cleanly.

The tests judge the refill logic by its output: they take the bytes that were written to the fake buffer and compare them with the decoded fixture. Each of these comparisons is an EXPECT_EQ of 0 against std::memcmp. That is right as a yes-or-no answer, but memcmp returns only a sign, so a failure prints the expected 0 next to some nonzero number. AllZero has the same problem, because it returns a bool and EXPECT_TRUE can print only that the value is false.

For this code the position of the first wrong byte is most of the diagnosis. If the queued sound begins a few bytes late, the first difference lies at or near its first sample. If a refill loses or repeats a byte where two halves join, the first difference is probably at or soon after that join. If a source ends too early, silence appears where the sound should still be. Today all three look the same in the test output, and I would need a debugger to tell them apart.

There are two further weaknesses in the memcmp form. First, the count usually comes from the decoded reference, as in reference.size(), a.size() or b.size(). If the fixture decoded to nothing, the count would be 0, memcmp would return 0 and the comparison would pass without looking at any sound. Second, memcmp knows nothing about the length of heard. In the streamed test the comparison uses reference.size() directly, and the lines next to it do not check that heard is at least that long. A short recording would then cause a read past the end of the vector instead of an ordinary failure.

I solve this with one helper, SameBytes, which takes both vectors, the offset in the actual bytes at which the sound should start, and the number of bytes to compare. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. Passing vectors instead of raw pointers is what makes the range check possible, since heard.data() + kHalf has already lost the length. The offset becomes a plain argument, so the call for the queued sound says directly that it starts at kHalf or at a.size().

I considered comparing vectors with EXPECT_EQ, which would need sub-vectors for the offset cases. The vectors here hold whole stretches of PCM, and a dump of elements is a poor way to show a shift of a few bytes. Asserting inside a loop at each call would give the offset too, but would repeat the loop six times and could print a failure for each wrong byte. One result that stops at the first difference is shorter to read and keeps the call sites to one line.

Take a small example in which the expected bytes are {10, 20, 30} and the actual bytes are {10, 20, 0, 30}, compared from offset 0 over 3 bytes. With memcmp the test fails and prints a nonzero value. With SameBytes it fails with "byte 2 is 0, expected 30 (byte 2 of the sound)", which points at an inserted zero. The message gives both the offset in the actual bytes and the offset in the sound, because the two differ whenever the sound starts later than the beginning of the recording.

For silence, take the bytes {0, 0, 7, 0} and the range from 1 up to but not including 4. AllZero returns false today; it will fail with "byte 2 is 7, expected silence". Its treatment of ranges stays as its comment describes: an empty range, or one past the end, still counts as zero. Making that stricter would be a separate decision, so I change only the result type and the message. The calls near the comparisons already wrap it in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The range checks need care with unsigned arithmetic. In the test where the first sound ends inside a half, the count is 2 * kHalf - a.size(), which would wrap to a huge value if a were longer than expected. Comparing count with expected.size() first turns that into a failure. For the actual bytes I check at > actual.size() before subtracting, so actual.size() - at cannot wrap and I avoid the sum at + count, which could. A count of 0 fails before either check, with the message that there is nothing to compare.

The values are cast to int before they go into the message, because streaming a uint8_t would print a character. The include of <cstring> is there for std::memcmp, so it goes together with those calls, and the helper itself needs only the vector and the test library. A plain byte loop is slower than memcmp in an unoptimised build, but for a few seconds of PCM that should not matter.

No expectation about the program changes: the same bytes are compared at the same positions, and a correct refill still passes. What becomes stricter is limited to an empty comparison and a range outside either vector. The fixtures compared here are audible sounds, so their references should not be empty. I do not add tests for the helper itself; the existing cases exercise its success path, and its failure paths are short enough to check by reading.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,12 +38,42 @@
 
 // Checks the range from "from" up to but not including "to", cut to the size of the vector. An
 // empty range, or one past the end, counts as zero, so tests that depend on the length check the
-// size separately.
-bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// size separately. A failure names the first byte that is not silent.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     for (size_t i = from; i < to && i < bytes.size(); ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected silence";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that "actual" holds, from the offset "at" on, the first "count" bytes of "expected". A
+// failure names the first byte that differs, so that a late start, a lost byte and a gap where two
+// halves join can be told apart. An empty comparison fails, since it would prove nothing, and so
+// does a range that passes the end of either vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, size_t at, size_t count) {
+    if (count == 0) return testing::AssertionFailure() << "there is nothing to compare";
+    if (count > expected.size()) {
+        return testing::AssertionFailure()
+               << count << " bytes to compare, but the sound has only " << expected.size();
+    }
+    // Written without at + count, which could wrap around.
+    if (at > actual.size() || count > actual.size() - at) {
+        return testing::AssertionFailure() << count << " bytes from offset " << at
+                                           << " pass the end at " << actual.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[at + i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " is " << static_cast<int>(actual[at + i])
+                   << ", expected " << static_cast<int>(expected[i]) << " (byte " << i
+                   << " of the sound)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundDevice, InitSetsUpThePrimaryBufferOnce) {
@@ -155,7 +184,7 @@
         // A sound longer than the half is compared up to the end of the half, a shorter one up to
         // its own end, with silence required after it.
         const size_t audible = std::min(reference.size(), primed.size());
-        EXPECT_EQ(0, std::memcmp(reference.data(), primed.data(), audible));
+        EXPECT_TRUE(SameBytes(reference, primed, 0, audible));
         EXPECT_TRUE(AllZero(primed, audible, primed.size()));
     }
 }
@@ -272,7 +301,7 @@
     const std::vector<uint8_t> reference = DecodeFixture("tone_2_01.ogg");
     // The halves must join without a lost or repeated byte, since the comparison runs across the
     // boundaries of all the fills that hold sound.
-    EXPECT_EQ(0, std::memcmp(reference.data(), heard.data(), reference.size()));
+    EXPECT_TRUE(SameBytes(reference, heard, 0, reference.size()));
     EXPECT_TRUE(AllZero(heard, reference.size(), heard.size()));
     // Play enters the silent half: the last samples have been heard.
     buffer->play = cursors[3][0];
@@ -306,10 +335,10 @@
     const std::vector<uint8_t> heard = Heard(buffer);
     // First half: the first sound and silence (it was primed alone).
     ASSERT_EQ(3 * kHalf, heard.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), heard.data(), a.size()));
+    EXPECT_TRUE(SameBytes(a, heard, 0, a.size()));
     EXPECT_TRUE(AllZero(heard, a.size(), kHalf));
     // Then the queued sound from its first sample, in full, then silence.
-    EXPECT_EQ(0, std::memcmp(b.data(), heard.data() + kHalf, b.size()));
+    EXPECT_TRUE(SameBytes(b, heard, kHalf, b.size()));
     EXPECT_TRUE(AllZero(heard, kHalf + b.size(), heard.size()));
     EXPECT_EQ(next, instance->GetCurrentSound());
     // The callback event is checked after DispatchCallbacks, as the Updates refill the buffer and
@@ -339,9 +368,9 @@
     const std::vector<uint8_t> b = DecodeFixture("tone_0_7.ogg");
     const std::vector<uint8_t> heard = Heard(buffer);
     ASSERT_EQ(2 * kHalf, heard.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), heard.data(), a.size()));
+    EXPECT_TRUE(SameBytes(a, heard, 0, a.size()));
     // Sample by sample: the queued sound starts right after the last one.
-    EXPECT_EQ(0, std::memcmp(b.data(), heard.data() + a.size(), 2 * kHalf - a.size()));
+    EXPECT_TRUE(SameBytes(b, heard, a.size(), 2 * kHalf - a.size()));
     EXPECT_EQ(next, instance->GetCurrentSound());
 }
 
